The session tests barely follow a preview past its first start. They check that a stop can time out, but not the count of stops that tells the window to clear its image. They don't check that a restart uses a source option changed in the form but not saved, or that a closing session ignores form changes and polls. A mistake there would leave a stale picture, run the old source settings, or disturb a window on its way out. Please cover these cases, and have the tests that share one scripted camera set it up in one place.

The test where stopping gives up is the only one of these places that follows a preview from its start through a failed stop to a successful one. It checks the return values, the status text, `preview_exists()`, the badge and the idle text. It says nothing about `preview_stops()`, although the session header gives that counter a clear job: each time it changes, the image on screen must make way for the idle text.

The failure this leaves open is easy to picture. Suppose `stop_preview` counted on every call instead of only when it dropped a preview. In the present test the stop with a wait of 0.2 seconds would return false and keep the preview, yet the counter would move. The window would then clear a picture whose preview still exists, and every present check would still pass.

With the counter checked, the same sequence has definite values. If it stands at 0 after the start, it must still be 0 after the stop that times out, and 1 after the one that succeeds. A further stop with nothing running must leave it at 1. I compare with the value read after the start instead of with literal numbers, so the test doesn't depend on whether starting touches the counter.

The second gap is the restart. The badge text "Reinicia la vista para aplicar la fuente" promises the operator that restarting applies the changed source option. The change rule test stops at that text. To check the promise, I have to start a preview twice and look at the configuration that the opener receives each time.

I use `App.drop_stale_frames` for this. It is a flag, so a single boolean tells the two openings apart, and it can hardly be caught by a check between fields, as a lone image width might be. The runtime key comes from the field table through `runtime_key`, so I don't have to guess its spelling. The form holds true at the first start, and the opener must record 1. The form then changes to false, the badge asks for a restart, and after the second `start_preview` the opener must record 0.

That test also compares the configuration file with its text from just after opening, and expects `has_unsaved_changes()` to remain true. A restart should try out the form's values without writing them. If it used the base configuration instead, the second opening would see the stored value, and an operator would have to save a setting before being able to see its effect.

The opener runs on the preview's thread while the test waits on its own, so the recorded flag has to be atomic. I keep it in a `shared_ptr` captured by value. The worker's destructor asks its thread to stop but waits for nothing, so after a failed assertion a late opening could otherwise write into a dead stack variable. This is why `<atomic>` is needed.

The third gap is closing. The header says that after `begin_close()` changes and polls do nothing and the preview is stopped. The hard part is making this observable for changes, because without a preview `set_value` returns false anyway, as the change rule test shows before its start. A closing test over a preview that has already gone would therefore prove very little.

So I close while the camera is stuck in a read that a stop can't free. The worker then probably remains the current one, and this is the situation where a missing guard would show. Setting `Captura_Marcas.param2` to "31" must return false, and so must `Configuracion_Camara.ancho` set to "1280". The badge must keep whatever text it had after the close, and the session must have no unsaved changes. I don't check what the holders contain afterwards, because the header doesn't settle whether the text itself is still stored.

The price is time. `begin_close()` probably waits the normal four seconds for the stuck worker before it returns, so this case may be slow. I accept that for a single test, since the blocked read is exactly what makes it meaningful. It ends by unblocking the read and stopping properly, so it doesn't leave a thread waiting on the scripted camera.

For polls I want the opposite: a camera that works and a frame that is waiting to be shown. The simulated camera provides it. I wait until the worker's snapshot has a frame number above zero, without polling, and then close. The poll that follows must bring no image, no rows, no source information and no error. Whether the session has already dropped the worker by then is its own business, so I accept either no preview or a worker that is no longer alive.

These cases need the same scripted source that three tests already build by hand, each with its own lambda around `FakeSource`. I move that into the fixture as `preview_from`, with `stuck_camera` for the state that ignores a release and `reading` for the wait under the lock. The change rule test keeps a plain blocking state, and the driver installer test a state that doesn't block, so both still run against the same kind of camera as before.

One trap comes with sharing a state: `FakeSource::release` marks it as released for good, and `isOpened()` then answers false. A second opening over the same state would look like a camera that fails to open. The restart test therefore makes a new state in its own opener instead of using `preview_from`, and the comment on the helper states that limit. Giving the helper a callback and a list of states would cover both uses, but it would burden the simple callers for the sake of one test.

The existing checks in the rewritten stop test stay as they are: the false result after 0.2 seconds, the status text, the surviving preview, the final badge and the idle text. The counter checks sit between them and after the last of them. The opening comment, which lists what the tests cover, gains the restart and the closing, so that it still describes them.

@@ -1,11 +1,13 @@
 // The configurator's operations without its window: the change rule, live
 // apply and its quiet failures, the preview against the simulated camera and
-// against a camera held by another process, save with its backup, reload,
+// against a camera held by another process, its restart and its end when the
+// window closes, save with its backup, reload,
 // the results table and the source information, snapshots.
 #include "configurator/configurator_session.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <functional>
@@ -76,6 +78,31 @@
                             "[Configuracion_Camara]\nbackend = leuze_tcp\nfallback_backends = \n"
                             "[Leuze_LCAM]\nip = 127.0.0.1\ntcp_port = " +
                             std::to_string(camera.tcp_port()) + "\n");
+    }
+
+    // The preview reads the scripted source over `state`. A stop releases that source for good, so
+    // a test that opens the camera twice needs a state for each opening.
+    void preview_from(std::shared_ptr<testing::FakeState> state) {
+        options.preview =
+            camera_preview_parts([state](const RuntimeConfig&) -> std::unique_ptr<CaptureSource> {
+                return std::make_unique<testing::FakeSource>(state);
+            });
+    }
+    // A camera whose read blocks until unblock(): with ignore_release set, stopping the preview
+    // can't free it.
+    static std::shared_ptr<testing::FakeState> stuck_camera() {
+        auto state = std::make_shared<testing::FakeState>();
+        state->block = true;
+        state->ignore_release = true;
+        return state;
+    }
+    // Waits until the worker is inside the blocked read. The lock is needed because the worker
+    // thread changes the same state.
+    static bool reading(testing::FakeState& state) {
+        return wait_until([&] {
+            std::lock_guard lock(state.mutex);
+            return state.reading;
+        });
     }
 
     // The order of these members matters: `ini` is built from `dir`, and members are initialized
@@ -345,12 +372,9 @@
     // Set before open(), since the session takes its options when it is built. The blocking source
     // delivers no frame, so the badge stays at "Abriendo cámara…" and a later difference can only
     // come from the change itself.
-    options.preview =
-        camera_preview_parts([](const RuntimeConfig&) -> std::unique_ptr<CaptureSource> {
-            auto state = std::make_shared<testing::FakeState>();
-            state->block = true;
-            return std::make_unique<testing::FakeSource>(state);
-        });
+    auto state = std::make_shared<testing::FakeState>();
+    state->block = true;
+    preview_from(state);
     auto session = open();
     EXPECT_FALSE(session->set_value(c.field_id, c.value)) << "no preview: nothing to apply";
     EXPECT_EQ(session->badge_text(), "Vista previa detenida");
@@ -382,33 +406,75 @@
     change_case_name);
 
 TEST_F(SessionTest, StopGivesUpAfterItsWaitWhileTheCameraBlocks) {
-    auto state = std::make_shared<testing::FakeState>();
-    state->block = true;
-    // With this set, stopping the preview can't free the blocked read; only unblock() below does.
-    state->ignore_release = true;
-    options.preview =
-        camera_preview_parts([state](const RuntimeConfig&) -> std::unique_ptr<CaptureSource> {
-            return std::make_unique<testing::FakeSource>(state);
-        });
+    auto state = stuck_camera();
+    preview_from(state);
     auto session = open();
     ASSERT_EQ(session->start_preview(), std::nullopt);
-    // Waits until the worker is really inside the blocked read; otherwise the stop could come
-    // before the read and succeed. The lock is needed because the worker thread changes the same
-    // state.
-    ASSERT_TRUE(wait_until([&] {
-        std::lock_guard lock(state->mutex);
-        return state->reading;
-    }));
+    // Without this wait the stop could come before the read and succeed.
+    ASSERT_TRUE(reading(*state));
+    const unsigned stops = session->preview_stops();
     // A stop that runs out of time returns false and keeps the preview, so nothing is destroyed
     // under a thread that is still reading. The same call succeeds once the read returns.
     EXPECT_FALSE(session->stop_preview(0.2));
     EXPECT_EQ(session->status_text(), "La cámara todavía se está cerrando; inténtelo de nuevo.");
     EXPECT_TRUE(session->preview_exists());
+    EXPECT_EQ(session->preview_stops(), stops) << "the image shown stays";
     state->unblock();
     EXPECT_TRUE(session->stop_preview());
     EXPECT_FALSE(session->preview_exists());
+    EXPECT_EQ(session->preview_stops(), stops + 1) << "the image makes way for the idle text";
     EXPECT_EQ(session->badge_text(), "Vista previa detenida");
     EXPECT_NE(session->idle_image_text().find("seguir editando"), std::string::npos);
+    // Only a stop that drops a preview counts.
+    EXPECT_TRUE(session->stop_preview());
+    EXPECT_EQ(session->preview_stops(), stops + 1);
+}
+
+// An option of the image source waits for a restart, which takes it from the
+// form: nothing has to be saved first.
+TEST_F(SessionTest, ARestartOpensTheSourceWithTheUnsavedValue) {
+    const std::string key = FIELD_BY_ID.at("App.drop_stale_frames").runtime_key.value();
+    // The flag seen by the latest opening, -1 before the first. It is shared because the worker
+    // thread writes it and may outlive a test that fails.
+    auto opened_with = std::make_shared<std::atomic<int>>(-1);
+    options.preview = camera_preview_parts(
+        [opened_with, key](const RuntimeConfig& config) -> std::unique_ptr<CaptureSource> {
+            *opened_with = config.flag(key) ? 1 : 0;
+            return std::make_unique<testing::FakeSource>(std::make_shared<testing::FakeState>());
+        });
+    auto session = open();
+    const std::string stored = read_file(ini);
+    session->set_value("App.drop_stale_frames", true);
+    ASSERT_EQ(session->start_preview(), std::nullopt);
+    ASSERT_TRUE(wait_until([&] { return *opened_with == 1; }));
+    EXPECT_FALSE(session->set_value("App.drop_stale_frames", false)) << "not applied live";
+    EXPECT_EQ(session->badge_text(), "Reinicia la vista para aplicar la fuente");
+    ASSERT_EQ(session->start_preview(), std::nullopt);
+    EXPECT_EQ(session->badge_text(), "Abriendo cámara…");
+    EXPECT_TRUE(wait_until([&] { return *opened_with == 0; }));
+    EXPECT_TRUE(session->has_unsaved_changes());
+    EXPECT_EQ(read_file(ini), stored);
+    EXPECT_TRUE(session->stop_preview());
+}
+
+TEST_F(SessionTest, ChangesDoNothingWhileClosingOverABlockedCamera) {
+    auto state = stuck_camera();
+    preview_from(state);
+    auto session = open();
+    ASSERT_EQ(session->start_preview(), std::nullopt);
+    // The blocked read keeps the worker from ending, so the changes below can't be ignored merely
+    // because the preview has already gone.
+    ASSERT_TRUE(reading(*state));
+    session->begin_close();
+    EXPECT_TRUE(session->closing());
+    const std::string badge = session->badge_text();
+    EXPECT_FALSE(session->set_value("Captura_Marcas.param2", std::string("31")));
+    EXPECT_FALSE(session->set_value("Configuracion_Camara.ancho", std::string("1280")));
+    EXPECT_EQ(session->badge_text(), badge);
+    EXPECT_FALSE(session->has_unsaved_changes());
+    state->unblock();
+    EXPECT_TRUE(session->stop_preview());
+    EXPECT_FALSE(session->preview_exists());
 }
 
 // ---- the preview through the session -------------------------------------------------------
@@ -493,6 +559,24 @@
     // The raw frame outlives the worker, so the operator can still save a snapshot after stopping
     // the preview.
     EXPECT_FALSE(session->last_raw_frame().empty()) << "kept for snapshots";
+}
+
+TEST_F(SessionTest, ClosingEndsThePreviewAndAPollBringsNothing) {
+    sim::SimCamera camera(testing::small_sim_options(30));
+    point_at(camera);
+    auto session = open();
+    EXPECT_FALSE(session->closing());
+    ASSERT_EQ(session->start_preview(), std::nullopt);
+    // A frame is ready and no poll has taken it yet, so there is something to hold back.
+    ASSERT_TRUE(wait_until([&] { return session->worker()->snapshot().frame_number > 0; }));
+    session->begin_close();
+    EXPECT_TRUE(wait_until(
+        [&] { return !session->preview_exists() || !session->worker()->is_alive(); }));
+    const PollUpdate u = session->poll();
+    EXPECT_TRUE(u.display_frame.empty());
+    EXPECT_FALSE(u.rows.has_value());
+    EXPECT_FALSE(u.source_info.has_value());
+    EXPECT_FALSE(u.camera_error.has_value());
 }
 
 // The sub-pixel option applied live: the table's centre of the mark under the
@@ -624,11 +708,8 @@
 }
 
 TEST_F(SessionTest, TheDriverInstallerStopsThePreviewFirst) {
-    options.preview =
-        camera_preview_parts([](const RuntimeConfig&) -> std::unique_ptr<CaptureSource> {
-            // This source doesn't block, so the preview can be stopped within the normal wait.
-            return std::make_unique<testing::FakeSource>(std::make_shared<testing::FakeState>());
-        });
+    // This source doesn't block, so the preview can be stopped within the normal wait.
+    preview_from(std::make_shared<testing::FakeState>());
     const auto installer =
         options.program_dir / "Drivers" / "ic4-gentl-driver-gigevision_1.6.0.1250_Win_all.msi";
     std::filesystem::create_directories(installer.parent_path());
